Map headers with unusual start entries give wrong start markers. A special called "StartPos10" is taken as start 1. When a header has more than eight starts, the first eight in file order are kept, so a low-numbered start further down is lost. A start whose coordinates lie outside the map gets a marker beside the preview, where it covers other controls and answers clicks.

Read the whole number, keep the eight lowest-numbered starts, and neither draw nor hit a start outside the map. Ordinary headers must give the same starts and markers as today.

The start markers depend on two steps. `ReadInfo` collects the "StartPos" specials from the header and orders them by number, and `MarkerCentre` then turns each pair of coordinates into a point on the preview. Both steps work for a well-behaved header, but both trust the header too far. The visible result is the same in each case: a marker that stands for the wrong start, or a marker in the wrong place.

The first fault is in how the number is read. The loop compares eight characters with "StartPos", checks that `what[8]` is between '1' and '9', and stores `what[8] - '0'`. Nothing looks at `what[9]`. "StartPos10" therefore gets number 1 and sorts next to the real "StartPos1". If it stands earlier in the file, it even comes first, because equal numbers keep their file order. Every later start then moves up by one index.

The second fault is the loop condition `out->startCount < 8`. It ends the search at the eighth start found, and the sort by number runs only afterwards. Take a header that lists StartPos9 first and then StartPos1 to StartPos8. The present lines collect 9, 1, 2, 3, 4, 5, 6, 7 and stop, and after the sort the last index holds StartPos9. StartPos8 is never read.

That matters beyond the picture. `Lineup_AssignStartPositions` deals positions counted from 0 in the order of their StartPos number, and a seat's `startPosition` is such a place counted from 1. If the list holds the wrong eight starts, a player who picks the last marker sees one place and probably begins in another. The battle's own reading of the header still has to be checked for names with two digits, but ordering by the full number is what the dealing rule describes.

For the number, I let `ReadSaturated` consume all the digits after the prefix, since it already exists for the size and player fields and cannot overflow. The check on the first digit stays, so "StartPos0" and "StartPos01" are still refused. Text behind the digits is still ignored, as it is today. I don't refuse numbers above 8 or 9: a map whose starts are numbered 2 and 10 has two starts, and they should appear as the first and the second.

For the limit, the simplest idea is to collect every start, sort, and cut the list to eight. That needs an array of unknown length, while `MapInfo` has room for exactly eight. Inserting each start at its place as it is read avoids this. A new start goes behind every kept start with an equal or lower number. If that place is beyond the eighth, the start is dropped; otherwise the later ones move up, and in a full list the highest falls out. The separate sort then has nothing left to do.

With the example above, the list is full once StartPos7 has been read and holds 1 to 7 and 9. The present loop would stop there. The new one goes on to StartPos8, finds the 9 at the last index higher, and puts 8 in its place. The result is 1 to 8 in order, whatever the order in the file. Equal numbers keep their file order, because the search for the place stops at the first kept number that is not higher.

The loop now always runs to the first index that does not exist. For a map with fewer than eight starts that is already so, which means the longer walk affects only maps with eight or more. `Kvt_EnterIndex` may well count from the beginning on every call, but such maps then cost no more than other maps with as many specials do now.

The third fault is in `MarkerCentre`. It scales the coordinate by the picture's size over the map's size and clamps the result only to plus or minus 100000. That clamp protects the arithmetic, not the screen. With a picture at x 100 that is 200 wide and a map width of 64, a start at 96 gets 100 + 200 * 96 / 64 = 400, although the picture ends at 300. `StartMarkers_Draw` paints its 13-pixel square there, and `StartMarkers_HitTest` accepts a click there.

I considered moving such a start to the nearest edge of the picture. That would show a place which the header does not give. It also goes badly wrong for a map without a size: the size is then raised to 1, and nearly every start would pile up in one corner. So `MarkerCentre` reports that the start is outside the map, and both callers skip it. In the example above, nothing is drawn at 400 and a click there gives -1, unless another marker is near. Because both callers ask the same function, what is drawn and what can be clicked still agree.

The comparison uses the map coordinate and not the computed pixel. The integer division rounds towards zero, so a start at -1 on a map 256 wide would land exactly on the picture's edge and look valid. Both 0 and the full map size count as on the map, so a start on the right or bottom edge keeps the point it has today. For a map of 64 and the same picture, a start at 32 still gives 200 and one at 64 still gives 300. The wide clamp stays, because the picture's rectangle comes from the caller.

A skipped start remains in `StartMarkers` and in `startCount`. This is deliberate. The battle setup screen checks `startCount` against the number of seated players, and indexes in the list have to keep matching the dealt positions. The number on a marker is its index plus 1, so the other markers keep their numbers, and the missing one leaves a visible gap instead of renumbering its neighbours.

The x and z halves of `MarkerCentre` are the same calculation with different inputs. Adding a range check to each would double the copying, so I put one axis into its own small function and let `MarkerCentre` call it twice. If either axis fails, the whole point is refused, and the callers must not use `cx` and `cy` in that case. Both therefore continue with the next marker before reading them.

Tests can go through `MapInfo_ReadText` and the two marker functions. One header should list StartPos10 before StartPos1 and StartPos2 and expect the coordinates in the order 1, 2, 10. Another should list nine starts with the ninth first and expect a count of 8 that ends with StartPos8. Two starts with equal numbers should keep their file order. For the markers, a start at 96 on a map of 64 should give -1 at the point where it is hit today, while starts at 0 and at 64 should still be hit at the picture's edges.

@@ -4,8 +4,8 @@
  * indexes that pass the filter, in the chosen order. The click and typing handlers change the
  * filter and refill visible, so a position in it holds only until the next change, but an entry
  * index stays good until a rebuild. Drawing and hit testing take marker positions from the same
- * function, so a click lands on what is seen. The last functions check a lineup's seats against
- * the map's number of starts.
+ * function, so a click lands on what is seen, and a start outside the map is neither drawn nor
+ * hit. The last functions check a lineup's seats against the map's number of starts.
  */
 #include "screens/map_list.h"
 
@@ -83,6 +83,44 @@
     return best;
 }
 
+// The starts a MapInfo has room for.
+constexpr int kMaxStarts = 8;
+
+// The number of a "StartPos" special with all its digits: "StartPos10" gives 10 and not 1. Any
+// other special gives 0, and so does a number that is missing or begins with a zero.
+int32_t StartNumber(const char *what)
+{
+    // The comparison proves that 8 characters are there, so the one behind them can be read, if
+    // only as the closing zero.
+    if (std::strncmp(what, "StartPos", 8) != 0) return 0;
+    const char *p = what + 8;
+    if (*p < '1' || *p > '9') return 0;
+    // Text behind the digits is ignored.
+    return ReadSaturated(p);
+}
+
+// Adds a start at its place by number, so the list is in order after every call. numbers holds
+// the number of each start in out. With the list full, the highest number falls out: 8 added to 1
+// to 7 and 9 takes the place of the 9.
+void InsertStart(MapInfo *out, int32_t numbers[kMaxStarts], int32_t number, int32_t x, int32_t z)
+{
+    // Goes behind equal numbers, which therefore keep their file order.
+    int at = out->startCount;
+    while (at > 0 && numbers[at - 1] > number) --at;
+    if (at >= kMaxStarts) return;
+    if (out->startCount < kMaxStarts) ++out->startCount;
+    // The number and both coordinates have to move together. File order 3, 1, 2 becomes 1, 2, 3;
+    // with just 1 and 3 present, StartPos3 ends up at index 1.
+    for (int i = out->startCount - 1; i > at; --i) {
+        numbers[i] = numbers[i - 1];
+        out->startX[i] = out->startX[i - 1];
+        out->startZ[i] = out->startZ[i - 1];
+    }
+    numbers[at] = number;
+    out->startX[at] = x;
+    out->startZ[at] = z;
+}
+
 // Fills the info from a parsed header. A missing section is no error: the result is still 0 and
 // the fields keep their defaults. Each section entered is left again, so the reader ends where it
 // began.
@@ -97,20 +135,16 @@
     if (sizeW) *sizeW = out->width;
     if (sizeH) *sizeH = out->height;
     out->playerCount = LargestNumber(Kvt_GetString(r, "numplayers", ""));
-    int numbers[8];
+    int32_t numbers[kMaxStarts] = {};
     if (Kvt_Enter(r, "Map Data") == 0) {
         if (Kvt_Enter(r, "specials") == 0) {
-            // Stops after 8 starts, the size of numbers, or at the first index that does not
-            // exist.
-            for (int i = 0; out->startCount < 8 && Kvt_EnterIndex(r, i) == 0; ++i) {
-                const char *what = Kvt_GetString(r, "specialwhat", "");
-                // The comparison proves that 8 characters are there, so what[8] can be read, if
-                // only as the closing zero. A single digit from 1 to 9 is taken.
-                if (std::strncmp(what, "StartPos", 8) == 0 && what[8] >= '1' && what[8] <= '9') {
-                    const int k = out->startCount++;
-                    numbers[k] = what[8] - '0';
-                    out->startX[k] = Kvt_GetInt(r, "XPos", 0);
-                    out->startZ[k] = Kvt_GetInt(r, "ZPos", 0);
+            // Runs to the first index that does not exist. A full list does not end the search,
+            // because a start with a lower number may still follow.
+            for (int i = 0; Kvt_EnterIndex(r, i) == 0; ++i) {
+                const int32_t number = StartNumber(Kvt_GetString(r, "specialwhat", ""));
+                if (number > 0) {
+                    const int32_t x = Kvt_GetInt(r, "XPos", 0), z = Kvt_GetInt(r, "ZPos", 0);
+                    InsertStart(out, numbers, number, x, z);
                 }
                 Kvt_Leave(r);
             }
@@ -118,15 +152,6 @@
         }
         Kvt_Leave(r);
     }
-    // Stable: equal numbers keep their file order.
-    for (int i = 1; i < out->startCount; ++i)
-        for (int j = i; j > 0 && numbers[j - 1] > numbers[j]; --j) {
-            // The number and both coordinates have to move together. File order 3, 1, 2 becomes 1,
-            // 2, 3; with just 1 and 3 present, StartPos3 ends up at index 1.
-            std::swap(numbers[j - 1], numbers[j]);
-            std::swap(out->startX[j - 1], out->startX[j]);
-            std::swap(out->startZ[j - 1], out->startZ[j]);
-        }
     Kvt_Leave(r);
     return 0;
 }
@@ -577,14 +602,27 @@
     }
 }
 
-// Positions come from outside headers: kept in 64 bits until clamped.
-static void MarkerCentre(const MapRect *r, int mapW, int mapH, const StartMarkers *m, int i, int *cx, int *cy)
-{
-    // The lower limit of 1 avoids a division by zero. A map width of 256 on a picture 200 wide at
-    // x 100 puts the start at 64 on 150.
-    const int64_t w = std::max(1, mapW), h = std::max(1, mapH);
-    *cx = int(std::clamp<int64_t>(r->x + int64_t(r->w) * m->x[i] / w, -100000, 100000));
-    *cy = int(std::clamp<int64_t>(r->y + int64_t(r->h) * m->z[i] / h, -100000, 100000));
+// One coordinate of a start on the picture, whose side begins at origin and is extent long. Returns
+// 0 and writes nothing when the position lies outside the map.
+static int MarkerCoordinate(int32_t origin, int32_t extent, int32_t position, int mapSize, int *out)
+{
+    // The lower limit of 1 avoids a division by zero.
+    const int64_t size = std::max(1, mapSize);
+    // Both edges belong to the map. The position is checked and not the result, because the
+    // division rounds a position just below 0 onto the picture's edge.
+    if (position < 0 || position > size) return 0;
+    // Kept in 64 bits until clamped. A map width of 256 on a picture 200 wide at x 100 puts the
+    // start at 64 on 150.
+    *out = int(std::clamp<int64_t>(origin + int64_t(extent) * position / size, -100000, 100000));
+    return 1;
+}
+
+// The point of start i on the picture. Positions come from outside headers, so a start may lie
+// outside the map. The result is then 0 and the point must not be used: a marker there would
+// cover whatever the screen shows beside the picture and take its clicks.
+static int MarkerCentre(const MapRect *r, int mapW, int mapH, const StartMarkers *m, int i, int *cx, int *cy)
+{
+    return MarkerCoordinate(r->x, r->w, m->x[i], mapW, cx) && MarkerCoordinate(r->y, r->h, m->z[i], mapH, cy);
 }
 
 void StartMarkers_Draw(SDL_Surface *surface, const MapRect *preview, int mapW, int mapH, const StartMarkers *markers,
@@ -593,7 +631,8 @@
     if (!surface || !preview || !markers) return;
     for (int i = 0; i < markers->count && i < 8; ++i) {
         int cx, cy;
-        MarkerCentre(preview, mapW, mapH, markers, i, &cx, &cy);
+        // A start outside the map is left out, and the others keep their numbers.
+        if (!MarkerCentre(preview, mapW, mapH, markers, i, &cx, &cy)) continue;
         // Odd sizes put the point exactly in the middle: a rim of 13, a field of 11 and a centre
         // of 7.
         const MapRect outer{cx - 6, cy - 6, 13, 13}, inner{cx - 5, cy - 5, 11, 11}, centre{cx - 3, cy - 3, 7, 7};
@@ -626,7 +665,8 @@
     int64_t bestD = 65;
     for (int i = 0; i < markers->count && i < 8; ++i) {
         int cx, cy;
-        MarkerCentre(preview, mapW, mapH, markers, i, &cx, &cy);
+        // What is not drawn cannot be hit.
+        if (!MarkerCentre(preview, mapW, mapH, markers, i, &cx, &cy)) continue;
         const int64_t d = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
         if (d < bestD) {
             bestD = d;
